In the state diagram's label lines, a blank is shown as "_", and a symbol that really is an underscore is shown in the same way, so a student cannot tell which one a rule reads or writes. Symbols containing a comma or the arrow run into the line's own punctuation, and a space at either end of a symbol disappears into the gaps. Show such symbols in single quotes, and also any symbol that itself begins with a single quote, so that two different symbols never look the same. The blank stays "_", and other symbols keep their present look.

ShownSymbol returns "_" for an empty symbol and the symbol itself for anything else. An underscore that somebody uses as a real tape symbol therefore comes out exactly like the blank. RuleLine joins two such results with an arrow, a comma and the movement, so the ambiguity goes straight into the label. The machine compares names by their exact text, so for it the underscore and the blank are two different symbols, and a diagram that merges them misleads the reader.

Take a rule that reads "_", writes the blank and moves right. Today its line is "_ → _, >", which is also the line of a rule that reads the blank and writes the blank. With quoting, the first rule gives "'_' → _, >" and the second keeps "_ → _, >". The punctuation has a similar problem: reading "1" and writing "," gives "1 → ,, >" today, where the eye has to work out which comma is the symbol. It becomes "1 → ',', >".

I could instead pick a rarer sign for the blank, but that would change practically every diagram, and the expected text "_ → _, >" in the existing tests would no longer hold. It would also only move the collision to another character. Quoting every written symbol would be uniform, but it would clutter ordinary lines such as "a → _, <", which have no ambiguity. So I quote only where the plain form can be misread, and I leave the blank bare because it is the common case.

The cases that need quotes are few. One is the symbol that is exactly "_"; a longer name such as "_a" cannot be mistaken for the blank and stays plain. The others are a comma or the arrow anywhere in the symbol, and a space as the first or last character. A space inside a name, as in "a b", is readable and stays as it is. The movement signs ">" and "<" used as symbols also stay plain, because the movement always comes last, after the comma.

Quoting brings a collision of its own. A symbol spelled with three characters, quote, underscore, quote, would look like a quoted underscore if it were shown plainly. I therefore also quote any symbol that begins with a single quote, so that one is shown with doubled quotes at each end. After that, no plain result starts with a quote, and every quoted result is the symbol with exactly one quote added on each side. No plain result equals "_" either, so distinct symbols always give distinct text.

The decision belongs in ShownSymbol rather than in RuleLine, because both symbols of a line pass through it and any other caller then gets the same spelling. The test for quotes goes into a small file-local helper that expects a non-empty symbol, since it looks at the first and last characters; ShownSymbol deals with the blank before it calls the helper. I also give the blank sign and the arrow one name each, so that the arrow RuleLine prints is the same one the helper searches for. The arrow is searched as its whole UTF-8 sequence, so another character that shares some of its bytes does not match.

For callers, the signatures stay the same and only the text for these symbols differs, being two characters longer. The layout probably measures the finished label, so the extra width should need nothing further, but that is worth checking once with a quoted symbol. An apostrophe should also need no special escaping on the way to Graphviz, which I would confirm in the same check.

A test should pin down ShownSymbol for the blank, "_", ",", the arrow, a symbol with a space at one end, and the symbol that is itself a quoted underscore. It should also check that "a", "a b", "_a" and ">" come back unchanged. One RuleLine case that reads "_" and writes the blank would show both forms side by side, and the existing expectations with "a", "b" and the blank keep their text.

@@ -4,7 +4,7 @@
  * label line per rule, and RuleSpots records which edge and line each rule landed on. The warnings
  * pass then uses RuleSpots to append the warning sign to the right line. A depth-first walk from
  * the initial node sets Reachable last, once every edge exists. The remaining helpers format label
- * lines and numbers for messages.
+ * lines and numbers for messages; a symbol that could be misread in a label line is shown quoted.
  */
 #include "diagram/graph.h"
 
@@ -15,6 +15,26 @@
 #include "core/warnings.h"
 
 namespace nastro::diagram {
+
+namespace {
+
+constexpr const char* kBlankShown = "_";
+constexpr const char* kLabelArrow = "\u2192";
+constexpr char kQuote = '\'';
+
+// Whether this symbol (not the blank) could be misread in a label line if shown as it is.
+bool NeedsQuotes(const std::string& symbol) {
+  // An underscore really written on the tape would pass for the blank.
+  if (symbol == kBlankShown) return true;
+  // A space at either end is lost in the gaps of the line; one inside is readable.
+  if (symbol.front() == ' ' || symbol.back() == ' ') return true;
+  // Otherwise the symbol '_' , quotes included, would look like a quoted underscore.
+  if (symbol.front() == kQuote) return true;
+  // The line's own punctuation.
+  return symbol.find(',') != std::string::npos || symbol.find(kLabelArrow) != std::string::npos;
+}
+
+}  // namespace
 
 // Linear scan; the first node with this state wins, and state names are unique in Nodes.
 int TDiagramGraph::NodeOf(const std::string& state) const {
@@ -28,14 +48,19 @@
   return RuleSpots[static_cast<size_t>(rule)];
 }
 
+// Two different symbols never give the same text: a plain result is neither "_" nor starts with
+// a quote, and a quoted one is the symbol with one quote added at each end.
 std::string ShownSymbol(const std::string& symbol) {
-  return symbol.empty() ? "_" : symbol;
+  if (symbol.empty()) return kBlankShown;
+  if (!NeedsQuotes(symbol)) return symbol;
+  return kQuote + symbol + kQuote;
 }
 
 std::string RuleLine(const TRule& rule) {
   // Any movement other than ">" or "<", the empty one included, is shown as "-".
   const char* move = rule.Move == ">" ? ">" : rule.Move == "<" ? "<" : "-";
-  return ShownSymbol(rule.ReadSym) + " \u2192 " + ShownSymbol(rule.WriteSym) + ", " + move;
+  return ShownSymbol(rule.ReadSym) + " " + kLabelArrow + " " + ShownSymbol(rule.WriteSym) +
+         ", " + move;
 }
 
 std::string GroupedNumber(uint64_t n) {
